Several matching cases would still pass if the rule they name were broken. No case gives the other good an exclusion during the criteria search. The scan inside a transaction runs over unchanged rows. A tick refused in the case table may still have been stored. The failed move is stopped at one table only. Deleting through the wrong good is tried while that good has no criteria rows, and deleting a good's last criteria row is judged by its status alone. Please make these cases fail when their rule breaks, keeping every present expectation. The program itself stays as it is.

These cases share one weakness: the state they set up gives the same answer whether or not the rule holds. The program's behaviour is not in question, so only the setups and the comparisons need work. Each new expectation must follow from what the matching headers promise or from what the cases already assert.

In the search cases, kOtherGood gets the criteria row box, and the comment says that another good's rows play no part. That covers criteria but not exclusions, because kOtherGood never has one. If the search read exclusions without filtering by good, no case would notice. I give kOtherGood the exclusion "%". In this rule "%" stands for any run of characters, so as an exclusion it matches every name. With correct filtering each expected list stays the same, while a leak would empty every list that should hold items. A word such as box would be a weaker choice, since it could only affect the lists that contain item 2.

The scan inside a transaction has a similar gap. The present lines open a db::Transaction and scan with a chunk of 7, but write nothing in between. A scan that wrongly opened its own connections would therefore read the same committed rows and return expected as well. The header of scanRemainder gives the reason for staying on priceDb: other connections would not see uncommitted rows. The case needs such rows before it can tell the two apart.

I keep the existing comparison as the first step inside the transaction, then delete the item numbered expected.first() and insert a cable with Number 601 * 997, which is 599197. A scan on priceDb must return expected without its first number and with 599197 at the end. A scan on other connections would still return the old first number and miss 599197. Using both a deletion and an insertion catches rows that are wrongly kept as well as rows that are missed. I repeat the check with a chunk of 1000 so that it does not depend on one chunk size.

The transaction gets its own block because its destructor rolls back anything uncommitted. After the block, the scan must give expected again, which confirms that the two writes were never committed. The insert statement is the one that probably filled the table earlier in the test. I reset it after use, so it is not left active when the rollback runs.

For ticks, the loop compares only the return value of tickRemainderItem. The header says that a refused tick stores nothing, but the one look at the stored flags comes after the whole table has run. The last case ticks alphaHdmi and expects success, and the table probably tries that same item earlier and expects a refusal. Suppose a faulty refusal returned false but still wrote 'true'. The final comparison expects true for that item anyway, so the present lines would pass. I read remainder() before each case and, when the case is a refusal, require the same rows afterwards. With the fault, the flag would go from false to true and the case would fail under its own name.

The failed move relies on a single trigger that refuses deletions from price_all. Whether that proves a rollback depends on the order in which moveTickedItemsToGood writes its tables. If price_all came first, nothing would have been written yet, and the comparison would hold even without a transaction. I don't want the test to depend on that order, so I make the move fail in turn at the deletion from price_all, the insertion into sootv and the insertion into svod. Whichever table is written first, at least one of these failures comes after an earlier write.

Each round creates the trigger, expects a throw, compares all three tables with before and drops the trigger. If a round is undone correctly, the tick is still set for the next one, because remainder() probably includes the flags and before was read after ticking. The name of the refused write goes into both failure messages, so a failing round identifies itself.

In the criteria list case, kGood is down to the single row шнур when that row is deleted, and only the status is checked. An empty status would also come back from a command that deleted nothing, so I also require the list to be empty. That empty list weakens the later check: the rowid of a kOtherGood row is passed through kGood while kGood has no rows. An implementation could turn the call away because the list is empty, without ever comparing the good. I add the row свой to kGood first, so that reason no longer applies. Afterwards kGood must still hold свой//// and kOtherGood must still hold чужой////. The first comparison also catches a deletion that falls back to some row of kGood.

I leave the status of that last deletion unchecked. The header describes the refusal text for a good without rows, but it does not say what a foreign rowid reports when the good has some, and I don't want to pin down something the interface leaves open. Nothing here needs a new include or fixture helper, since addExclusionWord, remainder(), criteria() and the statement calls are already available.

@@ -91,8 +91,10 @@
             addCriteria(kGood, row);
         for (const QString& word : c.exclusions)
             addExclusionWord(kGood, word);
-        // If rows were not filtered by good, box here would add item 2 to every case.
-        addCriteria(kOtherGood, words({"box"})); // another good's rows play no part
+        // Another good's rows play no part. If they did, box would let item 2 in, and the
+        // exclusion, which matches every name, would empty the list.
+        addCriteria(kOtherGood, words({"box"}));
+        addExclusionWord(kOtherGood, QStringLiteral("%"));
         EXPECT_EQ(listed(), c.listed) << c.what;
     }
 }
@@ -208,9 +210,23 @@
     // Chunk sizes from 1 up to more than the whole remainder must all give the same list.
     for (const int chunk : {1, 7, 50, 1000})
         EXPECT_EQ(scanAll(chunk), expected) << chunk;
-    // Inside a transaction the scan keeps to its own connection, with the same result.
-    db::Transaction transaction(priceDb);
-    // Inside the transaction the same scan still gives the same list.
+    // Inside a transaction the scan keeps to its own connection, so it lists what the transaction
+    // has written and not yet committed. Scans on other connections would miss that.
+    {
+        db::Transaction transaction(priceDb);
+        EXPECT_EQ(scanAll(7), expected);
+        // The first listed item goes, and a new cable comes after all the others.
+        priceDb.exec(QStringLiteral("DELETE FROM price_all WHERE Number = %1").arg(expected.first()));
+        const qint64 added = qint64(601) * 997;
+        insert.bindInt(1, added).bindText(2, QStringLiteral("Кабель HDMI")).bindText(3, QStringLiteral("true"));
+        insert.execute();
+        insert.reset();
+        QList<qint64> uncommitted = expected.mid(1);
+        uncommitted << added;
+        for (const int chunk : {7, 1000})
+            EXPECT_EQ(scanAll(chunk), uncommitted) << chunk;
+    }
+    // The transaction ended without a commit, so the list is the old one again.
     EXPECT_EQ(scanAll(7), expected);
 }
 
@@ -274,6 +290,7 @@
     EXPECT_EQ(criteria(kGood), QStringList{"шнур////"});
 
     EXPECT_EQ(deleteCriteriaRow(priceDb, kGood, readCriteriaRows(priceDb, kGood).at(0).rowid).status, QString());
+    EXPECT_TRUE(criteria(kGood).isEmpty());
     // Rowid 0 names no row, so both lists refuse with the same message.
     EXPECT_EQ(deleteCriteriaRow(priceDb, kGood, 0).status, QStringLiteral("Критерии отсутствуют, удаление невозможно."));
     EXPECT_EQ(deleteExclusion(priceDb, kGood, 0).status, QStringLiteral("Критерии отсутствуют, удаление невозможно."));
@@ -282,9 +299,13 @@
     replaceExclusion(priceDb, kGood, readExclusionRows(priceDb, kGood).at(0).rowid, QStringLiteral("перех"));
     EXPECT_EQ(exclusions(kGood), QStringList{"перех"});
     // A row of another good is never the current row of this one.
+    // kGood gets a row too, so the deletion cannot be turned away merely for an empty list.
+    addCriteriaRow(priceDb, kGood, words({"свой"}));
     addCriteriaRow(priceDb, kOtherGood, words({"чужой"}));
-    // The rowid belongs to kOtherGood, so a deletion made through kGood leaves that row alone.
+    // The rowid belongs to kOtherGood, so a deletion made through kGood leaves that row alone, and
+    // the row of kGood as well.
     deleteCriteriaRow(priceDb, kGood, readCriteriaRows(priceDb, kOtherGood).at(0).rowid);
+    EXPECT_EQ(criteria(kGood), QStringList{"свой////"});
     EXPECT_EQ(criteria(kOtherGood), QStringList{"чужой////"});
 }
 
@@ -374,8 +395,14 @@
         {"unticking the other", &CorrespondenceTest::alphaUsbAgain, false, true},
         {"the other name, once the first is unticked", &CorrespondenceTest::alphaHdmi, true, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const QStringList before = remainder();
         EXPECT_EQ(tickRemainderItem(priceDb, this->*c.item, c.tick), c.allowed) << c.what;
+        // A refusal stores nothing. A later case may tick the same item, so this is checked here.
+        if (!c.allowed) {
+            EXPECT_EQ(remainder(), before) << c.what;
+        }
+    }
     EXPECT_EQ(remainder(), (QStringList{"Кабель USB|ООО Альфа|false|true", "кабель usb|ООО Альфа|false|true",
                                         "Кабель HDMI|ООО Альфа|true|true", "Кабель HDMI|ООО Бета|true|true"}));
     // A tick stored as "True" counts as well.
@@ -408,11 +435,16 @@
     addMatched(kGood, QStringLiteral("Старый кабель"), QStringLiteral("ООО Альфа"));
     ASSERT_TRUE(tickRemainderItem(priceDb, alphaUsb, true));
     const QStringList before = sootv() + svod() + remainder();
-    // The trigger makes the deletion from price_all fail part way through the move.
-    priceDb.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON price_all BEGIN SELECT RAISE(ABORT, 'x'); END"));
-    EXPECT_ANY_THROW(moveTickedItemsToGood(priceDb, kGood));
-    // The sootv and svod changes are undone along with it, and all three tables read as before.
-    EXPECT_EQ(sootv() + svod() + remainder(), before);
+    // The trigger makes the move fail at each of the three tables in turn. Whichever table the move
+    // writes first, a failure at another one comes after a write that has to be undone.
+    for (const char* write : {"DELETE ON price_all", "INSERT ON sootv", "INSERT ON svod"}) {
+        priceDb.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'x'); END")
+                         .arg(QString::fromUtf8(write)));
+        EXPECT_ANY_THROW(moveTickedItemsToGood(priceDb, kGood)) << write;
+        // All three tables read as before, so the tick is still there for the next round.
+        EXPECT_EQ(sootv() + svod() + remainder(), before) << write;
+        priceDb.exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
 }
 
 TEST_F(CorrespondenceTest, DeletingCorrespondencesReturnsTheirItemsToTheRemainder)
